The scripted `log` lines in the log reader tests always carry thread 7. No test can therefore show that two entries with the same mach stamp but different threads are both kept, although the thread is part of an entry's identity. Let a test choose the thread of a scripted line, with today's lines unchanged by default. Cover which parts of an entry make it a repeat, with and without a mach stamp. Also cover that a catch-up emits an entry once when the stream delivered it too, without losing a same-stamp entry from another thread.

`ndjsonLine` builds one line of `log` output from a time, a message, a mach stamp, a pid, a message type and a subsystem. The thread is not among its parameters: the returned text ends in a literal `"threadID":7`. The comment above the return statement says so openly and lists time, mach stamp, pid and message as what is left to tell two lines apart. Every line built by this function therefore claims to come from the same thread.

That matters because the thread is part of what the reader uses to recognise a repeat. The `entryKey` declaration describes the identity as mach stamp, thread and process, with the time and a hash of the message added only when there is no mach stamp. If the thread were dropped from that key by mistake, two threads logging at the same mach stamp would collapse into one entry, and no line from `ndjsonLine` could expose it.

The streaming test for repeats shows the gap. It pushes "one" and "two" at `kReaderStart` with mach stamp 500, and its comment explains that "two" is a repeat because time, stamp, thread and pid all agree. That covers the case where everything agrees. The expected list is "one", "three", "four", and none of those shows a stamped entry surviving because its thread or pid differs from an earlier one.

The smallest useful option is a last parameter on `ndjsonLine`, `thread`, with a default of 7. Existing calls then compile unchanged and produce the same text as before. The parameter goes last because pid, type and subsystem are already passed by position. The cost is that a call that wants another thread must also spell out the default pid, type and subsystem, and I accept that for the few calls that need it.

The alternative is to patch the finished line with `find` and `replace`, as the launchd helper probably does for the process path. I prefer not to repeat that for a number, because it ties the caller to the exact text and breaks when the format changes. A parameter that is written directly into the JSON has no such coupling. The comment about the thread being fixed has to change with it, because it would otherwise be false.

Take two concrete calls. Today `ndjsonLine(kReaderStart, "one", 500)` ends in `"machTimestamp":500,"threadID":7}`, and there is no way to ask for anything else in the last field. With the parameter, the same call gives the same ending, while passing 42, "Default", "com.example.app" and 8 after the mach stamp ends the line in `"threadID":8}`. With stamp and pid equal, the thread is then the only part of the key that differs.

In the streaming test I push three more lines at stamp 500: one from thread 8, a repeat from thread 8 with different text, and one from pid 43. The expected messages become "one", "other thread", "other pid", "three", "four". The repeat from thread 8 is worth having because it shows that the new thread gets a key of its own that is then recognised, rather than a thread change simply switching off the repeat check.

Running everything through the reader for each part of the key would be slow to read, so the full table belongs on `recentEntries` directly. Its `add` returns false when the key is already in the window, which is exactly the question. To get entries from the same lines the other tests use, I add a small helper that calls `parseLogLine` and reports a failure with the line's text. This also confirms that the chosen thread survives parsing, because the thread case could not count as new otherwise.

The table runs once with mach stamp 500 and once with 0. A different thread or pid is new in both runs. A time one microsecond later, or another message, is a repeat at 500 but new at 0. A different message type is a repeat in both, since the type is not in the key. Each case gets a fresh window holding only the first entry, so no case depends on the order of the others, and adding either entry a second time must be refused.

The cases so far only cover lines on one stream. The repeat check matters most when a catch-up reads a range again that the stream has partly delivered. I want two tests for that, because the overlap can arise in two ways: the entry was emitted before the stream ended, or it arrived while the catch-up was still open and was held back. Both go through the same window, I expect, but they reach it in a different order.

For the first way, the test streams an entry stamped two seconds after the start, ends the stream and moves ten seconds on. I take the restart to come after five seconds and the catch-up read after another five, which is how the reader's timing looks from the other tests. The scripted show returns the streamed entry again, a same-stamp entry from thread 8, and one from the gap. The expected messages are "streamed", "other thread" and "missed", so the test fails both when the overlap is doubled and when too much is dropped.

For the second way, the first scripted read fails, which keeps the catch-up open. The stream then delivers "held" at six seconds, and the test checks that nothing has come out yet. The second read, five ticks later, returns "held" again along with the other two. I count how often each message appears instead of comparing an ordered list, because the point is that each comes out once, and the order between read and held entries is a separate matter that this test should not fix by accident.

The time of six seconds in that test is deliberate. If the reader keeps the end it took at the fifth second for the retry, six seconds is exactly one second past that end, which the range filter probably still keeps. If it takes a new end for the second read, the entry lies within the range as well. Either way the scripted show's copy of "held" should reach the repeat check instead of being filtered out earlier, and the thread 8 entry should not be lost to the filter.

Nothing outside these tests has to change. The launchd lines keep thread 7, since they are built through the same default, and the timings of the existing tests are untouched. In both new reader tests the scripted show captures its data by value, so it holds no reference to a local that could go out of scope before the reader's thread is joined. The results are read after `stop()`, except for the one check while the entry is held, which takes the sink's lock.

@@ -40,7 +40,8 @@
 
 // One ndjson line of `log`, stamped t (microseconds), in UTC.
 std::string ndjsonLine(core::WallTime t, const std::string& message, uint64_t mach, int64_t pid = 42,
-                       const std::string& type = "Default", const std::string& subsystem = "com.example.app") {
+                       const std::string& type = "Default", const std::string& subsystem = "com.example.app",
+                       uint64_t thread = 7) {
   static const core::timefmt::Layout kStamp("2006-01-02 15:04:05.000000-0700");
   std::string stamp;
   // UTC is passed explicitly so that a test which changes TZ still gets the same stamps:
@@ -48,12 +49,19 @@
   kStamp.AppendFormat(stamp, core::timefmt::Time(std::chrono::duration_cast<core::Duration>(t.time_since_epoch())),
                       core::timefmt::UTCZone());
   // The message is pasted in unescaped, as text and as format string, so it must hold no quotes or
-  // backslashes. The thread is fixed at 7, which leaves time, mach stamp, pid and message to tell
-  // two lines apart.
+  // backslashes. The thread is 7 unless a test names another, so by default time, mach stamp, pid
+  // and message are left to tell two lines apart.
   return R"({"eventType":"logEvent","timestamp":")" + stamp + R"(","messageType":")" + type +
          R"(","eventMessage":")" + message + R"(","formatString":")" + message + R"(","subsystem":")" + subsystem +
          R"(","category":"c","processImagePath":"/usr/libexec/appd","processID":)" + std::to_string(pid) +
-         R"(,"machTimestamp":)" + std::to_string(mach) + R"(,"threadID":7})";
+         R"(,"machTimestamp":)" + std::to_string(mach) + R"(,"threadID":)" + std::to_string(thread) + "}";
+}
+
+// The entry that a line is parsed to, for tests that work on entries without a running reader.
+logEntry entryOf(const std::string& line) {
+  logEntry e;
+  EXPECT_TRUE(parseLogLine(line, e)) << line;
+  return e;
 }
 
 // One line of launchd itself.
@@ -424,6 +432,31 @@
   h.stop();
 }
 
+TEST(UnifiedLogReaderTest, ACatchUpAfterARestartRepeatsNoStreamedEntry) {
+  ReaderHarness h;
+  const core::WallTime alive = kReaderStart + 2s;
+  h.runner.onShow = [alive](const core::Context&, const std::vector<std::string>&,
+                            const std::function<void(std::string_view)>& line) -> core::Result<void> {
+    // The range overlaps what was streamed: the first line is the streamed entry once more. The
+    // second shares its stamp but comes from another thread, so it was missed like the third.
+    line(ndjsonLine(alive, "streamed", 500));
+    line(ndjsonLine(alive, "other thread", 500, 42, "Default", "com.example.app", 8));
+    line(ndjsonLine(alive + 1s, "missed", 600));
+    return core::Ok();
+  };
+  h.start(readerConfig({appsPack()}));
+  h.tick(2);
+  h.push(0, ndjsonLine(alive, "streamed", 500));
+  h.end(0);
+  // Five ticks to the restart and five more to the read.
+  h.tick(10);
+  h.stop();
+  ASSERT_EQ(h.runner.shows(), 1u);
+  std::vector<std::string> got;
+  for (const auto& e : h.sink.entries) got.push_back(e.Message);
+  EXPECT_EQ(got, (std::vector<std::string>{"streamed", "other thread", "missed"}));
+}
+
 TEST(UnifiedLogReaderTest, CountsOnlyFloorIgnoresTheDownStream) {
   ReaderHarness h;
   auto cfg = readerConfig({appsPack()});
@@ -448,6 +481,11 @@
   // Same time, mach stamp, thread and pid as "one", so it counts as a repeat although its text
   // differs.
   h.push(0, ndjsonLine(kReaderStart, "two", 500));
+  // The same stamp from another thread or another process is an entry of its own, and a repeat of
+  // it is recognised in turn.
+  h.push(0, ndjsonLine(kReaderStart, "other thread", 500, 42, "Default", "com.example.app", 8));
+  h.push(0, ndjsonLine(kReaderStart, "other thread again", 500, 42, "Default", "com.example.app", 8));
+  h.push(0, ndjsonLine(kReaderStart, "other pid", 500, 43));
   // Without a mach stamp, time and message tell entries apart.
   h.push(0, ndjsonLine(kReaderStart, "three", 0));
   h.push(0, ndjsonLine(kReaderStart, "four", 0));
@@ -455,7 +493,7 @@
   h.stop();
   std::vector<std::string> got;
   for (const auto& e : h.sink.entries) got.push_back(e.Message);
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "three", "four"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "other thread", "other pid", "three", "four"}));
 }
 
 TEST(UnifiedLogReaderTest, LaunchdEntriesComeOnlyFromItsOwnReadsWhenAPackReadsIt) {
@@ -501,6 +539,35 @@
   // refused repeat of 2 did not renew its place; otherwise 3 would have been the oldest and gone.
   e.MachTimestamp = 3;  // still there
   EXPECT_FALSE(w.add(e));
+}
+
+TEST(UnifiedLogReaderTest, TimeAndMessageTellEntriesApartOnlyWithoutAMachStamp) {
+  for (uint64_t mach : {uint64_t{500}, uint64_t{0}}) {
+    const logEntry first = entryOf(ndjsonLine(kReaderStart, "m", mach));
+    // Each line differs from the first in the named part alone.
+    struct Case {
+      const char* part;
+      std::string line;
+      bool isNew;
+    } cases[] = {
+        {"nothing", ndjsonLine(kReaderStart, "m", mach), false},
+        {"thread", ndjsonLine(kReaderStart, "m", mach, 42, "Default", "com.example.app", 8), true},
+        {"pid", ndjsonLine(kReaderStart, "m", mach, 43), true},
+        {"time", ndjsonLine(kReaderStart + 1us, "m", mach), mach == 0},
+        {"message", ndjsonLine(kReaderStart, "n", mach), mach == 0},
+        {"type", ndjsonLine(kReaderStart, "m", mach, 42, "Error"), false},
+    };
+    for (const auto& c : cases) {
+      // A window of its own for every case, so that none depends on the ones before it.
+      recentEntries w;
+      ASSERT_TRUE(w.add(first));
+      const logEntry e = entryOf(c.line);
+      EXPECT_EQ(w.add(e), c.isNew) << c.part << ", mach " << mach;
+      // New or not, both are known from here on.
+      EXPECT_FALSE(w.add(e)) << c.part << ", mach " << mach;
+      EXPECT_FALSE(w.add(first)) << c.part << ", mach " << mach;
+    }
+  }
 }
 
 TEST(UnifiedLogReaderTest, InfoStreamTakesOnlyInfoAndDebug) {
@@ -708,6 +775,36 @@
   EXPECT_NE(w.find(" failed 6 times: the entries from "), std::string::npos) << w;
   ASSERT_EQ(h.sink.entries.size(), 1u);  // the held entry is released
   EXPECT_EQ(h.sink.entries[0].Message, "held");
+}
+
+TEST(CatchUpTest, AnEntryBothHeldAndReadComesOutOnce) {
+  ReaderHarness h;
+  auto cfg = readerConfig({appsPack()});
+  cfg.Resume = nanosOf(kReaderStart - 10min);
+  auto calls = std::make_shared<int>(0);
+  h.runner.onShow = [calls](const core::Context&, const std::vector<std::string>&,
+                            const std::function<void(std::string_view)>& line) -> core::Result<void> {
+    // The first read fails, which keeps the catch-up open while the stream delivers an entry.
+    if ((*calls)++ == 0) return core::Fail("log: store busy");
+    line(ndjsonLine(kReaderStart - 5min, "missed", 400));
+    line(ndjsonLine(kReaderStart + 6s, "other thread", 500, 42, "Default", "com.example.app", 8));
+    line(ndjsonLine(kReaderStart + 6s, "held", 500));
+    return core::Ok();
+  };
+  h.start(cfg);
+  h.tick(5);
+  h.push(0, ndjsonLine(kReaderStart + 6s, "held", 500));
+  {
+    std::lock_guard lk(h.sink.mu);
+    EXPECT_TRUE(h.sink.entries.empty());
+  }
+  h.tick(5);  // the second read
+  h.stop();
+  EXPECT_EQ(h.runner.shows(), 2u);
+  // Counted by message, since the order of read and held entries is not the point here.
+  std::map<std::string, int> times;
+  for (const auto& e : h.sink.entries) times[e.Message] += 1;
+  EXPECT_EQ(times, (std::map<std::string, int>{{"missed", 1}, {"other thread", 1}, {"held", 1}}));
 }
 
 TEST(CatchUpTest, AHungShowIsCutAfterFiveMinutesAndCounted) {
